When a window manager puts the frame around one of our windows into yet another frame, we don't start watching the new outer frame. If only that outer frame moves afterwards, our idea of where the window is can be left behind, and menus and text fields placed from it land in the wrong spot. The same happens if the outer frame arrives while we are still finding the frames. Please keep the set of watched frames current in both cases. When a window moves out of a frame, stop listening to that frame unless another shown window is still inside it.

The header comment sets out the idea: coordinates in events can't be trusted, so the real position is asked of the server whenever something may have changed it. That only works if we hear about every relevant change. A window manager can move an outer frame without the server telling the window inside it, so the windows above ours have to be watched. `s.frames` records them, and `WatchFrames` fills it.

The weak point is when that list is refreshed. In `FollowWindowPlace`, `WatchFrames` runs only when the event is about `s.xwindow` itself and is a `ReparentNotify` or a `MapNotify`. An event about a frame passes the `IsFrameOf` test and goes straight to `Follow`. So a `ReparentNotify` about a frame is received, and the position is presumably asked again, but the list of windows above is left as it was, although a new parent for a frame is exactly what makes that list wrong.

Take a window W at (4, 24) inside frame A, where A is a child of the root, so `s.frames` is [A]. The window manager now puts A at (0, 0) inside a new frame B, which sits at (300, 200). Today the `ReparentNotify` for A leads to `Follow`, W's origin is (304, 224), and `s.frames` is still [A]. Then B moves to (500, 400). Neither W nor A has moved relative to its parent, so the server sends no event for them, and nobody selected events on B. The real origin is (504, 424) and we still believe (304, 224), unless the window manager also sends W a synthetic `ConfigureNotify`. With the chain found again on A's event, `s.frames` becomes [A, B], B's `ConfigureNotify` reaches us, and the position is asked again.

There is a second, narrower way to lose B. At present `AncestorsOf` walks the whole chain first, and only then does `WatchFrames` select `StructureNotifyMask` on each frame found. If the window manager reparents A into B after we have been told that A's parent is the root but before we select on A, the server has no reason to send us that event. We hold [A] and never learn about B, even if frame events were handled properly.

The order of requests fixes that. If each parent is selected as soon as it is found, and only then asked for its own parent, any reparenting of it falls on one side or the other: before the query, so the answer already includes it, or after the query, so it produces an event. In the example, selecting on A and then hearing that its parent is the root means that the later move into B sends us a `ReparentNotify` about A, which now triggers a new walk. The two changes need each other, because the event is of no use unless a frame's reparenting also refreshes the list.

I considered walking only upwards from the frame that was reparented and keeping the lower part of the list. It would save a few round trips, but it assumes that the lower part is still right, and events can be stale when they are read, since the window may already have left that frame. Starting again at `s.xwindow` is simpler and always describes the present tree. Reparenting is rare next to moves, so the cost doesn't matter. Moves themselves keep going to `Follow` without a new walk.

Once lists are replaced more often, frames that drop out of them deserve attention. Today `s.frames` is simply overwritten and the old frames stay selected, so a frame that the window manager keeps or reuses goes on sending us events that match no shown window. I want to select `NoEventMask` on them. An event mask belongs to our client and the window, not to one record, so two of our windows in the same frame share one selection. The former frames therefore have to be checked against every shown window that is not destroyed, after the new list has been stored, and only those found in none are let go.

Shared frames also work out when an outer frame changes for two windows at once. Say both hold [A, B] and A moves into C. Handling the first gives it [A, C], while B stays selected because the second record still lists it. Handling the second gives the same list, and B is then released. A is never released in between.

These are other clients' windows, so any of them may vanish between two requests. Selecting and releasing both go through `TrapErrors`, as selecting does now. If the connection is lost during the walk, releasing the former frames would mean further requests on a dead display, so I stop there when `x.lost` is set. The limit of 16 steps stays, and since a parent is selected before it is stored, each frame in the list has also been selected.

What callers see of `FollowWindowPlace` barely changes. It still answers true for an event about a shown window or one of its known frames, and the backend still returns early on that. The visible difference is that events about newly found outer frames now count too, while abandoned frames fall silent once released. `MapNotify` for a frame still does not trigger a walk, because mapping a frame doesn't change its parent.

A test would need a second connection playing the window manager. It should put W into A, put A into B, move only B without a synthetic event, and expect the window's frame to follow. It should also take one of two windows out of a shared frame, move that frame, and check that the remaining window still follows. The race is hard to time reliably, so I would rely on the request order there and explain it in a comment beside the walk.

@@ -9,15 +9,20 @@
 // likes; later the user moves the frame. The real position is asked of the
 // server whenever any of this may have changed it: the coordinates in the
 // events are relative to the parent (real events) or, from the window
-// manager, not always up to date (synthetic ones).
+// manager, not always up to date (synthetic ones). A window manager may also
+// put the frame itself into another one later, or take the window out of it:
+// the frames are found anew whenever the window or one of them gets a new
+// parent.
 
 namespace platform {
 
 namespace {
 
-// The windows between w and the root, nearest first; empty when w is a
-// child of the root (or gone).
-std::vector<Window> AncestorsOf(X11State& x, Window w) {
+// Watches the windows between w and the root for moves and new parents, and
+// answers them, nearest first; none when w is a child of the root (or gone).
+// Each is watched before it is asked for its own parent: a parent it gets
+// after the answer is then told in an event, not missed in between.
+std::vector<Window> WatchAncestorsOf(X11State& x, Window w) {
   std::vector<Window> chain;
   for (int depth = 0; depth < 16; ++depth) {
     Window root = 0, parent = 0, *children = nullptr;
@@ -26,19 +31,35 @@
     TrapErrors(x, [&] { known = XQueryTree(x.display, w, &root, &parent, &children, &count) != 0; });
     if (children) XFree(children);
     if (!known || !parent || parent == x.root) break;
+    // Another client's window: it may be gone already.
+    TrapErrors(x, [&] { XSelectInput(x.display, parent, StructureNotifyMask); });
     chain.push_back(parent);
     w = parent;
   }
   return chain;
 }
 
-// Each window manager frame around the window is watched for moves; the
-// window's own events say when it is reparented again.
+bool IsFrameOf(const X11State::Shown& s, Window w) {
+  return std::find(s.frames.begin(), s.frames.end(), w) != s.frames.end();
+}
+
+bool IsFrameOfAny(const X11State& x, Window w) {
+  return std::any_of(x.shown.begin(), x.shown.end(),
+                     [&](const X11State::Shown& s) { return !s.destroyed && IsFrameOf(s, w); });
+}
+
+// Finds and watches the window manager frames now around the window, and
+// stops watching those it has left. One frame may hold several of our
+// windows (as tabs), and is watched once for all of them: it is let go of
+// only when none is in it any more.
 void WatchFrames(X11State& x, X11State::Shown& s) {
-  s.frames = AncestorsOf(x, s.xwindow);
-  for (Window frame : s.frames) {
-    // Another client's window: it may be gone already.
-    TrapErrors(x, [&] { XSelectInput(x.display, frame, StructureNotifyMask); });
+  std::vector<Window> former = WatchAncestorsOf(x, s.xwindow);
+  former.swap(s.frames);
+  if (x.lost) return;
+  for (Window frame : former) {
+    if (IsFrameOfAny(x, frame)) continue;
+    // Often destroyed as soon as the window is out of it.
+    TrapErrors(x, [&] { XSelectInput(x.display, frame, NoEventMask); });
   }
 }
 
@@ -54,10 +75,6 @@
     const ScreenRect frame = f.field->FieldFrame();
     XMoveWindow(x.display, f.xwindow, left + static_cast<int>(frame.x), top + static_cast<int>(frame.y));
   }
-}
-
-bool IsFrameOf(const X11State::Shown& s, Window w) {
-  return std::find(s.frames.begin(), s.frames.end(), w) != s.frames.end();
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
   bool handled = false;
   for (X11State::Shown& s : x.shown) {
     if (s.destroyed) continue;
-    if (about == s.xwindow) {
-      if (event.type == ReparentNotify || event.type == MapNotify) WatchFrames(x, s);
-    } else if (!IsFrameOf(s, about)) {
-      continue;
-    }
+    const bool own = about == s.xwindow;
+    if (!own && !IsFrameOf(s, about)) continue;
+    // A new parent anywhere in the chain changes what is above the window;
+    // a frame that is only mapped keeps its parent.
+    if (event.type == ReparentNotify || (own && event.type == MapNotify)) WatchFrames(x, s);
     Follow(x, s);
     handled = true;
   }
